CopyFileA with failIfExists false destroys a symbolic link at the target path. The link is replaced by a regular file, and the file it points to keeps its old contents, so anyone reading through the real location silently gets stale data. The copy should reach the file the link leads to, through chains and relative links, and create that file if it is missing. The link must survive. A link that ends at a directory or special file, or that loops, should make the call fail with a fitting errno. With failIfExists true, a link must still give EEXIST.

CopyFileA writes a temporary beside the target and then renames it onto newFile. That is sound for a plain file, but rename works on the name itself and does not follow a symbolic link in the last component. When newFile is a link and failIfExists is false, the rename replaces the link with a regular file. The call returns true, and the file behind the link still has its old contents.

This is easy to hit in practice. The application copies a template to a path it builds, with failIfExists false, and a user may well keep that document as a link into another folder. After the copy the two locations have quietly diverged, and nothing in the return value or errno says so.

Take a target "out/report" that is a link with the text "../data/report". Today ParentOf and NameOf give the temporary "out/.report.XXXXXX", and the rename turns "out/report" into a regular file while "data/report" is untouched. I want the path to become "out/../data/report" first. The temporary is then "out/../data/.report.XXXXXX", the rename replaces the real file, and "out/report" is still a link.

The simplest alternative is to open newFile for writing and let the kernel follow the link. That gives up the temporary and the rename, so a full disk or a crash halfway through would leave a truncated target. Replacing the target only with a complete copy is what this function promises, so I keep the rename and correct the path it is given.

Calling realpath is the other obvious candidate, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable target, and writing through it should create that file. So I read the links step by step in a small helper, FollowLinks, which accepts that the end of the chain may be missing.

FollowLinks calls lstat on the current path. If that fails, it returns true and keeps the path, because the name is either free or unreachable. In the unreachable case mkostemp fails in the same directory and reports the reason, just as it does now. A target that is not a link is also returned as it stands, so ordinary copies use the same names as before.

A relative link text is resolved against the directory that holds the link, so I join it to ParentOf(path). I do not tidy up ".." components in the string. If "out" is itself a link to a directory, the kernel has to enter the real directory before it goes up, and folding "out/.." away as text would give the wrong place. An absolute text simply replaces the path.

Links can form a loop, so the walk needs a limit. I use 40, which is the number Linux itself allows in one lookup. A link that points to itself is followed 40 times, and the next step sets errno to ELOOP and returns false. Today such a link would be overwritten with a regular file. Failing is better, because a loop has no file to write to.

The end of the chain also matters. If a link leads to a directory, the copy should not proceed, and if it leads to a device node, renaming over that node would be worse than today's loss of the link. The source check already maps these cases to EISDIR and EINVAL, so I move that mapping into RequireRegular and use it for both. I apply it to the target only after at least one link has been followed, so a directory or device named directly is treated as it is now.

With failIfExists true the path must not be resolved. The existing lstat check sees the link itself and answers EEXIST, even when the link points nowhere, and that is the right answer for a name that is taken. FollowLinks therefore runs only when failIfExists is false. The renameat2 call in the refusing branch can keep newFile, while the replacing rename switches to target. The directory flush after the rename should follow target as well; I still have to check that it takes its path from there.

I resolve the link after the source has been opened and checked. A missing or unsuitable source then keeps reporting its own error first, whatever the target is. The price is one more failure exit while the source descriptor is open. The present code already repeats the close with ErrnoKeeper at several exits, and a further copy would be easy to get wrong.

So I add a small scope guard, DescriptorCloser, which closes the descriptor and preserves errno through ErrnoKeeper. The exits for fstat, the type check, link resolution and mkostemp all become plain returns. The source now stays open until the function returns, instead of being closed before the rename. That is harmless, since nothing after FillTemporary depends on it being closed. The output descriptor keeps its explicit close, because that result decides whether the copy counts.

Reading the link text needs some care too. readlink does not terminate the text, and it shortens it without an error when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of exactly 256 bytes fills the first buffer and is read again with 512. I do not rely on st_size for the length, because some file systems report 0 for links.

Tests should copy onto a relative link in another directory and check that the link remains and the real file has the new contents. Further cases are a chain of two links, a link to a missing file that gets created, a link to a directory that fails with EISDIR, and a link to itself that fails with ELOOP. A link with failIfExists true should still give EEXIST and leave the link and its file alone. Each failing case should also confirm that no temporary is left in either directory.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // Restores errno on scope exit so clean-up calls cannot hide the first failure.
 class ErrnoKeeper {
 public:
@@ -22,6 +25,21 @@
     int saved_;
 };
 
+// Closes a descriptor on scope exit and leaves errno as it was.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -32,6 +50,48 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a regular file; otherwise false with errno set.
+bool RequireRegular(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Reads the text of a symbolic link; false with errno set.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold a shortened text, so ask again with more room.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path its chain of links ends at.
+// That end may be missing, but if it exists it must be a regular file. A path
+// that is no link stays as it is. False with errno set.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // Free or unreachable: creating the temporary there reports the latter.
+        if (::lstat(path.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || RequireRegular(info);
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(path, text)) return false;
+        // Any ".." is left to the kernel, as the parent may be a link itself.
+        path = text[0] == '/' ? text : ParentOf(path) + "/" + text;
+    }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -90,7 +150,7 @@
         errno = EINVAL;
         return false;
     }
-    const std::string target(newFile);
+    std::string target(newFile);
     struct stat targetInfo {};
     if (failIfExists && ::lstat(newFile, &targetInfo) == 0) {
         errno = EEXIST;
@@ -99,32 +159,21 @@
 
     const int source = ::open(existing, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
+    const DescriptorCloser closeSource(source);
     struct stat info {};
-    if (::fstat(source, &info) != 0) {
-        ErrnoKeeper keep;
-        ::close(source);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(source);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    if (::fstat(source, &info) != 0) return false;
+    if (!RequireRegular(info)) return false;
+
+    // rename would replace a link itself, so aim at the file behind it. With
+    // failIfExists the link already counts as an existing target.
+    if (!failIfExists && !FollowLinks(target)) return false;
 
     // A hidden name beside the target keeps the final rename on one file system.
     std::string temp = ParentOf(target) + "/." + NameOf(target) + ".XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        ErrnoKeeper keep;
-        ::close(source);
-        return false;
-    }
+    if (out < 0) return false;
 
     bool ok = FillTemporary(source, info, out);
-    {
-        ErrnoKeeper keep;
-        ::close(source);
-    }
     // close can report a deferred write error; only an error-free close counts.
     if (::close(out) != 0 && ok) ok = false;
     if (ok) {
@@ -136,7 +185,7 @@
                 ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, newFile, RENAME_NOREPLACE) == 0;
             }
         } else {
-            ok = ::rename(temp.c_str(), newFile) == 0;
+            ok = ::rename(temp.c_str(), target.c_str()) == 0;
         }
     }
     if (!ok || failIfExists) {
